The row and column sizes in a widget window are fixed when the window opens. If one cell is too narrow, the user can only enlarge the whole window, which keeps the same proportions. Let the user drag the dividing lines between cells with the left mouse button, including both lines at once where they cross. The pointer should show when a line can be grabbed. No cell may be dragged below its 60 by 40 pixel minimum, and the new proportions should survive later window resizing. Double-clicking a line should bring back the opening sizes in that direction.

The grid gets its track sizes once. Inside the loop, `setRowStretch` receives `stretchOf(w.rowFr.value(r, 1.0))`, so each row's share comes from the fractions in the decoded instance. The columns are very probably handled the same way from their own fractions. None of the code around the loop connects the mouse to the layout, and the comment at the top says that after construction the page changes only through the subscription, which restyles it or announces a new market.

For the user this means that the layout's proportions are settled before the window appears. Enlarging the window gives every track more pixels in the same ratio, so a column that is too narrow next to its neighbour stays too narrow relative to it. The one-pixel gap already draws visible lines between the cells, and such lines look like something that can be dragged. Making them draggable is therefore the natural way to offer this.

The obvious alternative is a nested `QSplitter`. I reject it because a splitter divides one direction only. A grid built from splitters would either let each row have its own column widths or need code to keep several splitters in step. It would also replace the `QGridLayout` under `kxWidgetGrid`, which tests or styling may rely on. Keeping the layout and changing only its stretches leaves the opening state exactly as it is today.

A second alternative is a thin handle widget laid over each line. That adds children to the grid host that are not cells, and each handle has to be repositioned on every resize. An event filter on the host avoids both. Plain `QWidget` cells and plain-text labels ignore mouse presses, so Qt passes the press up to the parent and translates its position into the parent's coordinates. One filter on `gridHost` thus sees presses near any line, although the line itself is one pixel wide.

The pointer shape needs information while no button is pressed, and ordinary move events are not delivered then unless mouse tracking is on. Setting `Qt::WA_Hover` on the host solves this, because hover events reach it even when the pointer is over a cell or a label. A cursor set on the host also applies to children that have no cursor of their own. I use the horizontal split cursor for a column line, the vertical one for a row line and the four-way cursor where both are in reach.

The helper, `LineDragger`, is a small `QObject` in the anonymous namespace, with the host as its parent. It needs no signals, so it needs no `Q_OBJECT` and nothing in the header. `findLines` measures the tracks with `cellRect`, stores their sizes and the pointer position, and looks for a line within `kGrabDistance`, which is 4 pixels. A left press that finds a line starts a drag and is consumed; any other press continues on its way as it does now.

The main decision is how to turn pixels into stretches. I could keep the existing stretch values, add up those of the two neighbours and divide the sum again. That goes wrong when a track is held at its minimum size, because its stretch then no longer matches its width and the line would lag behind the pointer. Instead, a drag gives every track in that direction a stretch equal to its size in pixels. At the current window size the layout then reproduces exactly those sizes, and at any other size it scales them.

Each move is computed from the sizes and the position stored at the press, not from the previous move. The layout recalculates later, when its layout request is processed, so reading sizes back between two moves could give old values. Working from the press also means that grabbing a line 3 pixels beside its centre does not make it jump, because only the distance travelled counts. A press without any movement changes nothing.

As an example, take one row with two columns of fraction 1.0 in a host 641 pixels wide. After the one-pixel line, 640 pixels remain, and equal stretches give 320 and 320 with the line at x = 320. Today, pressing at x = 322 and moving to x = 422 has no effect on the grid. With the new code the line is 2 pixels away and is grabbed, and the movement of 100 gives stretches and widths of 420 and 220. If the host is later widened to 1281 pixels, the columns become 840 and 440.

In the same grid, a drag of 400 pixels to the right would leave the second column with a negative width. `moved` limits the distance to 320 minus 60, which is 260, so the columns stop at 580 and 60. The lower limit works the same way for the first column. Both limits are widened to include zero, so `std::clamp` always receives a valid range, even if a host is somehow squeezed below the minimum of its cells. The minimum currently stands as a bare `setMinimumSize(60, 40)`, and I give it the name `kCellMinimumSize` so that the layout and the drag cannot disagree. The gap gets the name `kLineWidth` for the same reason, since finding a line depends on it.

Where a row line and a column line cross, both are within reach, and I let one drag move both. Picking one of them would be arbitrary, and the two directions are independent in the layout anyway. The cells are at least 60 by 40 pixels in normal use, so two parallel lines are never both within 4 pixels of the pointer. A grid with a single track in a direction has no line there, and the search answers -1.

A user who has dragged too far needs a way back, so a double click on a line restores the stretches the grid opened with. The helper records them in its constructor, which is why it is created after the loop that sets them. A double click on a column line restores all columns and leaves the rows alone, and at a crossing both directions are restored. The first click of the pair does start a drag, but it ends at the release, and without movement it has changed nothing.

The instance itself stays as decoded. `instance()` answers what the window's address said, and the program builds the page from that address, so I do not overwrite those fractions with a size chosen by hand. The comment at the top of the file does need correcting, because the subscription is no longer the only thing that changes the page after construction.

A test should open a grid of one row and two columns, press near the line, move and release, and then compare the two cell widths once the layout has been processed. Further cases are the stop at 60 pixels, a resize after a drag, a drag at a crossing that changes both directions, and a double click that restores the opening stretches. One more should check that a press in the middle of a cell leaves the stretches untouched, and that they still equal 1000 for a fraction of 1.0 when the window has just opened.

@@ -2,8 +2,8 @@
  * Turns a widget window's address into a page with a head and a grid of placeholder cells. The
  * constructor fixes the API base, decodes the address, takes theme and market from the
  * synchronisation record and subscribes to its changes, then builds either the grid or a message.
- * After that the page changes only through the subscription, which restyles it or announces a new
- * market.
+ * After that the page changes through the subscription, which restyles it or announces a new
+ * market, and through the grid's dividing lines, which the user can drag to resize the cells.
  */
 #include "desktop/host/bridge/WidgetWindowPage.h"
 
@@ -16,15 +16,137 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace kx {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr int kLineWidth = 1;    // pixels between two cells
+constexpr int kGrabDistance = 4; // how far beside a line, in pixels, it can still be grabbed
+constexpr QSize kCellMinimumSize{60, 40};
+
+// Lets the user drag the dividing lines of the widget grid. It filters the events of the grid's
+// host: cells and labels ignore mouse events, so these reach the host in its own coordinates.
+class LineDragger : public QObject {
+public:
+    // The stretches must be set already; a double click on a line restores them.
+    LineDragger(QWidget* host, QGridLayout* grid, int rows, int cols)
+        : QObject(host)
+        , m_host(host)
+        , m_grid(grid) {
+        for (int r = 0; r < rows; ++r) m_openRows.append(grid->rowStretch(r));
+        for (int c = 0; c < cols; ++c) m_openCols.append(grid->columnStretch(c));
+        // Hover events report the pointer without mouse tracking on every cell.
+        host->setAttribute(Qt::WA_Hover);
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            if (!m_dragging) showCursor(findLines(event));
+            break;
+        case QEvent::MouseButtonPress:
+            if (!isLeft(event) || !findLines(event)) break;
+            m_dragging = true;
+            return true;
+        case QEvent::MouseMove: {
+            if (!m_dragging) break;
+            const QPoint delta = positionOf(event) - m_start;
+            if (m_colLine >= 0) setCols(moved(m_cols, m_colLine, delta.x(), kCellMinimumSize.width()));
+            if (m_rowLine >= 0) setRows(moved(m_rows, m_rowLine, delta.y(), kCellMinimumSize.height()));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || !isLeft(event)) break;
+            m_dragging = false;
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event) || !findLines(event)) break;
+            if (m_colLine >= 0) setCols(m_openCols);
+            if (m_rowLine >= 0) setRows(m_openRows);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    static QPoint positionOf(QEvent* event) {
+        return static_cast<QSinglePointEvent*>(event)->position().toPoint();
+    }
+
+    // The track in front of the line near `pos`, or -1.
+    static int lineNear(const QList<int>& sizes, int pos) {
+        int line = 0;
+        for (int i = 0; i + 1 < sizes.size(); ++i) {
+            line += sizes[i];
+            if (std::abs(pos - line) <= kGrabDistance) return i;
+            line += kLineWidth;
+        }
+        return -1;
+    }
+
+    // The sizes after the line behind track `line` has moved, both neighbours keeping `minimum`.
+    static QList<int> moved(QList<int> sizes, int line, int delta, int minimum) {
+        const int lowest = std::min(0, minimum - sizes[line]);
+        const int highest = std::max(0, sizes[line + 1] - minimum);
+        const int distance = std::clamp(delta, lowest, highest);
+        sizes[line] += distance;
+        sizes[line + 1] -= distance;
+        return sizes;
+    }
+
+    // Measures the tracks and finds the lines in reach; a drag starts from these values.
+    bool findLines(QEvent* event) {
+        m_start = positionOf(event);
+        m_cols.clear();
+        m_rows.clear();
+        for (int c = 0; c < m_openCols.size(); ++c) m_cols.append(m_grid->cellRect(0, c).width());
+        for (int r = 0; r < m_openRows.size(); ++r) m_rows.append(m_grid->cellRect(r, 0).height());
+        m_colLine = lineNear(m_cols, m_start.x());
+        m_rowLine = lineNear(m_rows, m_start.y());
+        return m_colLine >= 0 || m_rowLine >= 0;
+    }
+
+    void showCursor(bool onLine) {
+        if (!onLine) m_host->unsetCursor();
+        else if (m_rowLine < 0) m_host->setCursor(Qt::SplitHCursor);
+        else if (m_colLine < 0) m_host->setCursor(Qt::SplitVCursor);
+        else m_host->setCursor(Qt::SizeAllCursor);
+    }
+
+    // Pixel sizes serve as stretches: the layout reproduces them now and scales them later.
+    void setCols(const QList<int>& sizes) {
+        for (int c = 0; c < sizes.size(); ++c) m_grid->setColumnStretch(c, std::max(1, sizes[c]));
+    }
+    void setRows(const QList<int>& sizes) {
+        for (int r = 0; r < sizes.size(); ++r) m_grid->setRowStretch(r, std::max(1, sizes[r]));
+    }
+
+    QWidget* m_host;
+    QGridLayout* m_grid;
+    QList<int> m_openRows, m_openCols; // the stretches the grid opened with
+    QList<int> m_rows, m_cols;         // track sizes in pixels, as last measured
+    QPoint m_start;
+    int m_rowLine = -1;
+    int m_colLine = -1;
+    bool m_dragging = false;
+};
 
 // Grid stretch factors are integers; fractions keep three decimals of precision.
 int stretchOf(double fraction) {
@@ -116,8 +238,8 @@
     gridHost->setAttribute(Qt::WA_StyledBackground);
     auto* grid = new QGridLayout(gridHost);
     grid->setContentsMargins(0, 0, 0, 0);
-    // The one-pixel gap lets the grid's own background show between cells as dividing lines.
-    grid->setSpacing(1);
+    // The gap lets the grid's own background show between cells as dividing lines.
+    grid->setSpacing(kLineWidth);
     for (int r = 0; r < w.rows; ++r) {
         // A missing entry counts as 1.0, so a short or empty list still gives each row a stretch.
         grid->setRowStretch(r, stretchOf(w.rowFr.value(r, 1.0)));
@@ -128,7 +250,7 @@
             auto* cell = new QWidget(gridHost);
             cell->setProperty("kxRole", u"widgetCell"_s);
             cell->setAttribute(Qt::WA_StyledBackground);
-            cell->setMinimumSize(60, 40);
+            cell->setMinimumSize(kCellMinimumSize);
             auto* inner = new QVBoxLayout(cell);
             inner->addStretch(1);
             auto* plus = ui::plainLabel(u"+"_s, cell, "cellPlus");
@@ -141,6 +263,9 @@
             grid->addWidget(cell, r, c);
         }
     }
+    // Created after the loop, because it records the stretches set there; gridHost owns it.
+    new LineDragger(gridHost, grid, w.rows, w.cols);
+
     // The cast relies on the constructor having installed a QVBoxLayout before calling this
     // method.
     auto* column = static_cast<QVBoxLayout*>(layout());
